The headless fault tests do not tie reported faults to the actions that cause them. Several run a handful of refused actions and compare only the total, so one action reporting twice can hide another reporting nothing. The nested-dialog test discards the faults of its unscripted and wrongly scripted runs without looking at them. Results left by an earlier run can also pass for the result of a later one.

Each refusal in these tests should be checked right after its own action, together with a fresh result where one is expected, so that a missing report fails the test.

These tests exist to prove that the headless runner reports misuse, so a report that goes missing is exactly what they must catch. In several places they cannot. They let a number of refused actions run and then compare `host.failures.size()` with one sum, or they clear the vector before anything has read it. The fault is in the logic of the checks, not in the runner they exercise.

The user-action test shows it most plainly. It presses hidden 1078, disabled 1077 and label 1090, toggles a row of the single-selection list 1075 and selects its missing row 9. Only then does it expect five failures. The comment claims five separate refusals, but the assertion proves only that five strings have arrived by the end.

As an example, suppose the press on disabled 1077 reports two faults and the press on label 1090 reports none. The present lines still add up to 1 + 2 + 0 + 1 + 1, which is 5, and the test passes although pressing a label goes unreported. With a check after every action, the press on 1077 gives 2 where 1 is expected, the press on 1090 gives 0 where 1 is expected, and both lines name the control concerned.

The window-call test has the same weakness on a smaller scale. `AddRow` on edit 226, `SetRowSelected` on list 1075 and `RowText` for row 4 come one after another, and the total of 5 includes two faults from before them. I want the count to start from zero there and each call to answer for its own fault. A refused call should also change nothing, so I can confirm that the edit's text is still empty and that the list still has no selection.

The nested-dialog test is worse, because it throws evidence away. The comment on the first press says that a fault is reported, but no assertion looks for it. The press with a script queued for template 555 is not checked at all, neither for a fault nor for its result. Then `host.failures.clear()` wipes whatever both presses left behind. If the host passed over a script for the wrong template in silence, these lines would not notice.

That test also reads a stale value. `nestedCode` is already `ui::kIdCancel` after the first press, and the last check expects `ui::kIdCancel` again. Suppose the final `Press(1077)` were refused with a single fault and no nested dialog opened. The present lines would see one failure and the old code 2, and pass. If I set `nestedCode` to -1 before the press, the same situation leaves -1 and the test fails.

The menu test mixes both problems. It asserts that `menuChoice` is 0 after the choice 32850 is refused, but it checks no fault count until another, unscripted press has happened. After that second press it does not look at `menuChoice`, and a look would prove little, since the value is already 0. Setting the field to -1 first makes the 0 of the unscripted menu a result of its own.

For the counting, I prefer a small function in the test file that hands over the faults collected so far and leaves the host's vector empty. The other way is to keep running totals and assert 1, 2, 3 and so on after each action. That also works, but each number then depends on all the lines above it, and a new case in the middle means renumbering the rest. With faults taken per action, the expected number is always the number for that action, and one wrong count does not spill into the later ones.

The function belongs in this file and not in `RecordingHost`, because the host already exposes `failures` as a public vector and this file is the one that needs the step. Swapping the vector with an empty local one is enough. The handler of `RecordingHost` appends to its member each time it is called, so later reports land in the emptied vector without any further setup.

I do not want to claim more than the tests already say about the runner. Where a sum or a comment gives one fault per action, I expect exactly one. For the unscripted and the wrongly scripted nested dialogs, the present assertions give no number, so I require only that at least one fault was reported. The host's documentation says that an unscripted dialog gets Cancel and is reported, so the code `ui::kIdCancel` is a fair expectation for both runs.

The script for 555 deserves one more check. `Verify` is expected to report it as never used, which implies that it must not have run on the dialog with the other template. A flag set inside the script states that directly. With a script that merely does nothing, as now, a host that ran it by mistake would leave no trace in the dialog.

The closed-dialog case chains `Cancel` and `Press(1077)` and expects one fault afterwards. That fault could equally come from `Cancel`, with the press on the ended dialog passing in silence. Splitting the chain lets the test first confirm that the dialog is closed and that nothing has been reported, then check the fault of the press alone. `nestedCode` still being -1 shows that the press did not reach the command that runs the nested dialog, and the end code must remain that of Cancel.

There is a related gap before the first action. A fault raised while the dialog opens would be counted towards the total in the user-action test and discarded in the nested one. I therefore want both to state that opening reports nothing. The same dialog is probably opened elsewhere on a host that fails on any report, so this should already hold. I use `ASSERT_TRUE` for it, because the counts that follow make little sense if it does not.

What this must pin down is the pairing of each refused action with its own report, and of each nested or menu run with its own result. No existing expectation becomes weaker: the separate counts add up to the old totals, and the old messages stay where they still describe the check. The runner keeps its behaviour, since only test code is involved. The comments that speak of a second and a third fault have to be reworded, because the counts no longer accumulate.

@@ -153,6 +153,14 @@
     }
 };
 
+// Hands over the faults reported since the last call and leaves the host with none, so that a
+// test can hold each action to its own reports instead of to a running total.
+std::vector<std::string> TakeFaults(test::RecordingHost& host) {
+    std::vector<std::string> faults;
+    faults.swap(host.failures);
+    return faults;
+}
+
 // Both templates are added before any ProvDlg is opened, since opening looks up the template for
 // kProv.
 class HeadlessDialogTest : public ::testing::Test {
@@ -282,12 +290,18 @@
     EXPECT_NE(host.failures[1].find("does not declare control 999"), std::string::npos);
     EXPECT_TRUE(d.IsShown(999)) << "a refused call changes nothing";
 
-    // These add three faults: rows on an edit, row selection on the single-selection list 1075,
-    // and row 4 of a four-row list.
+    // Each of these calls is one fault of its own, and the refused changes leave no trace.
+    host.failures.clear();
     dlg.Win().AddRow(226, "rad");
+    EXPECT_EQ(TakeFaults(host).size(), 1u) << "an edit has no rows";
+    EXPECT_EQ(d.Text(226), "");
+
     dlg.Win().SetRowSelected(1075, 0, true);
+    EXPECT_EQ(TakeFaults(host).size(), 1u) << "1075 is a single-selection list";
+    EXPECT_EQ(d.Selection(1075), -1);
+
     dlg.Win().RowText(1075, 4);
-    EXPECT_EQ(host.failures.size(), 5u);
+    EXPECT_EQ(TakeFaults(host).size(), 1u) << "row 4 is past the last of four rows";
 }
 
 TEST(HeadlessWindowFaults, UserCannotReachHiddenDisabledOrStaticControls) {
@@ -295,12 +309,26 @@
     host.AddTemplate(kProv, ProvTemplate());
     ProvDlg dlg;
     HeadlessDialog d(host, dlg);
-    // Five refusals with no events: 1078 starts hidden, 1077 is then disabled, 1090 is a label,
-    // 1075 is single-selection, and it has no row 9.
+    ASSERT_TRUE(host.failures.empty()) << "opening the dialog reports nothing";
+
+    // Five refusals with no events, each reported once by the action that is refused.
     d.Press(1078);
+    EXPECT_EQ(TakeFaults(host).size(), 1u) << "1078 starts hidden";
+
     dlg.Win().Enable(1077, false);
-    d.Press(1077).Press(1090).Toggle(1075, 0).Select(1075, 9);
-    EXPECT_EQ(host.failures.size(), 5u);
+    EXPECT_TRUE(host.failures.empty()) << "the dialog itself may disable its button";
+    d.Press(1077);
+    EXPECT_EQ(TakeFaults(host).size(), 1u) << "1077 is disabled";
+
+    d.Press(1090);
+    EXPECT_EQ(TakeFaults(host).size(), 1u) << "1090 is a label";
+
+    d.Toggle(1075, 0);
+    EXPECT_EQ(TakeFaults(host).size(), 1u) << "1075 is a single-selection list";
+    d.Select(1075, 9);
+    EXPECT_EQ(TakeFaults(host).size(), 1u) << "1075 has no row 9";
+    EXPECT_EQ(d.Selection(1075), -1) << "a refused action selects nothing";
+
     EXPECT_TRUE(dlg.log.empty());
 }
 
@@ -317,10 +345,14 @@
     other.AddTemplate(kProv, ProvTemplate());
     ProvDlg second;
     HeadlessDialog d2(other, second);
-    // Cancel closes d2, so the Press after it is the one fault reported.
-    d2.Cancel().Press(1077);
+    // Cancel closes d2 without a fault, so the one reported belongs to the Press after it.
+    d2.Cancel();
+    EXPECT_FALSE(d2.IsOpen());
+    EXPECT_TRUE(other.failures.empty()) << "cancelling an open dialog is no fault";
+    d2.Press(1077);
+    EXPECT_EQ(TakeFaults(other).size(), 1u) << "acting on a closed dialog is reported";
+    EXPECT_EQ(second.nestedCode, -1) << "the refused press runs no command";
     EXPECT_EQ(d2.EndCode(), ui::kIdCancel);
-    EXPECT_EQ(other.failures.size(), 1u) << "acting on a closed dialog is reported";
 }
 
 TEST_F(HeadlessDialogTest, NestedDialogsAndAnswersFollowTheirScripts) {
@@ -353,21 +385,32 @@
     ProvDlg dlg;
     HeadlessDialog d(host, dlg);
 
+    ASSERT_TRUE(host.failures.empty()) << "opening the dialog reports nothing";
+
     // With no script queued, the nested dialog ends as cancelled and a fault is reported.
     d.Press(1077);
+    EXPECT_FALSE(TakeFaults(host).empty()) << "an unscripted nested dialog is reported";
     EXPECT_EQ(dlg.nestedCode, ui::kIdCancel);
-    host.OnDialog(555, [](auto&) {});
-    d.Press(1077);
-    host.failures.clear();
+
+    // A script for another template must not run on this dialog, which counts as unscripted.
+    // nestedCode is reset before each further press, so that the code of the run before cannot
+    // pass for a new one.
+    bool ran = false;
+    host.OnDialog(555, [&ran](auto&) { ran = true; });
+    dlg.nestedCode = -1;
+    d.Press(1077);
+    EXPECT_FALSE(TakeFaults(host).empty()) << "a script for the wrong template is reported";
+    EXPECT_FALSE(ran) << "the script for 555 ran on another template";
+    EXPECT_EQ(dlg.nestedCode, ui::kIdCancel);
     // Verify reports the script for 555, which no dialog used.
     host.Verify();
-    EXPECT_EQ(host.failures.size(), 1u) << "the script for 555 was never used";
+    EXPECT_EQ(TakeFaults(host).size(), 1u) << "the script for 555 was never used";
 
     // This script never closes its dialog, so the run is reported and counts as cancelled.
     host.OnDialog(kName, [](auto& name) { name.SetText(226, "Per"); });
-    host.failures.clear();
-    d.Press(1077);
-    EXPECT_EQ(host.failures.size(), 1u) << "a script that leaves its dialog open is reported";
+    dlg.nestedCode = -1;
+    d.Press(1077);
+    EXPECT_EQ(TakeFaults(host).size(), 1u) << "a script that leaves its dialog open is reported";
     EXPECT_EQ(dlg.nestedCode, ui::kIdCancel);
 }
 
@@ -384,16 +427,23 @@
     EXPECT_EQ(host.Menus()[0].menu.items[2].text, "Bröder");
     EXPECT_TRUE(host.failures.empty());
 
-    // 32850 is not offered, giving a choice of 0 and one fault. The next press has no script,
-    // giving a second. ChooseMenu(1) is never used, so Verify reports a third.
+    // 32850 is not offered, giving a choice of 0 and one fault.
     host.ChooseMenu(32850);
     d.Press(1175);
+    EXPECT_EQ(TakeFaults(host).size(), 1u) << "the refused choice is reported";
     EXPECT_EQ(dlg.menuChoice, 0) << "an item the menu does not offer is refused";
+
+    // The next press has no script, giving a fault and a 0 of its own; the reset keeps the 0 of
+    // the refused choice from passing for it.
+    dlg.menuChoice = -1;
     d.Press(1175);
-    EXPECT_EQ(host.failures.size(), 2u) << "the second menu was unscripted";
+    EXPECT_EQ(TakeFaults(host).size(), 1u) << "the second menu was unscripted";
+    EXPECT_EQ(dlg.menuChoice, 0) << "an unscripted menu chooses nothing";
+
+    // ChooseMenu(1) is never used, so Verify reports it.
     host.ChooseMenu(1);
     host.Verify();
-    EXPECT_EQ(host.failures.size(), 3u);
+    EXPECT_EQ(TakeFaults(host).size(), 1u) << "the choice of 1 was never used";
 }
 
 TEST_F(HeadlessDialogTest, OwnerDrawnSurfacePaintsThroughTheCanvas) {
